The arming tests for spawned enemies cover one case: a gunner whose group either arms bullets or arms nothing. The missile switch of a group is never set, and nothing shows that arming one kind of weapon leaves the other kind hidden. Please cover a group that arms nothing, bullets, missiles or both. Each enemy in the data should come out of its group with exactly the armed kinds uncovered, and the gunner should hurt the truck only when bullets are armed. The run names should say which weapons are armed, so a failure explains itself.

The present test takes one bool. When it is true, the group gets canShootBullets, and when it is false the group arms nothing. The group is always given one template, gunner_jeep, and the test then compares the truck's HP before and after three seconds. That is a good check of the shooting itself, but it says very little about arming as a whole.

An AIGroup has a second switch, canShootMissiles, and an enemy carries its two weapons as separate objects on EnemiesShootingReferences: gunObject and missileLauncherObject. The spawner is what turns them on. If it turned on everything whenever either switch was set, the present test would still pass. The unarmed run sets neither switch, and the armed run sets only the one that belongs to the gunner.

The natural step is to make the parameter describe what the group arms instead of whether it arms at all. Two bools give four combinations: nothing, bullets, missiles, both. I put them in a small struct with a name, so that the name ends the test's name. The existing runs are called Unarmed and Armed. The second name becomes ambiguous once there are two kinds, so the new names are Unarmed, Bullets, Missiles and BulletsAndMissiles.

I considered testing::Combine over two bools. It produces the same four cases, but the parameter is then a tuple, and both the tests and the name generator have to read it by position. Swapping the two switches by accident is exactly the mistake these tests should catch, so I prefer fields called bullets and missiles. Because the struct holds a pointer and two bools, I also give it a stream operator. Otherwise the test library would print the parameter as raw bytes.

The shooting test keeps its purpose, and its expectation now follows the bullets field. With nothing armed, the truck's HP must equal the starting value, as today. With bullets, or with both, it must be lower. With missiles only, the gunner has no missile launcher, so its gun should stay hidden and HP should stay at the starting value. If the truck has 150 HP, for example, the Missiles run expects 150 after three seconds, a case that the present parameter cannot express.

The second need is breadth. Gunners carry guns, so a shooting test around gunner_jeep can never show that a missile launcher is uncovered. I could run a missile carrier and wait for damage, but that would depend on its flight time, homing and fire range, none of which is about arming. Whether the weapon's object is active is the direct result of arming, and it can be read as soon as the enemy is placed.

So the new test looks at each enemy in the data after it has come out of a group. When an enemy has a gunObject, its ActiveSelf must equal the bullets field, and the same holds for missileLauncherObject and the missiles field. An enemy without one of the objects is valid, since some enemies carry no launcher of that kind, so a missing object passes this comparison. Take a car that carries both weapons in the Missiles run: the gun must give false and the missile launcher must give true. A spawner that turned on both would fail on the gun, with a message naming the object.

Letting a missing object pass creates a risk that the test checks nothing. To prevent that, I count the enemies in the data that carry a launcher of an armed kind, using HasLauncher, and require the same number of spawned cars to have a weapon object of an armed kind. In the Unarmed run both counts are zero. In the other runs, a car that lost its weapon object would make the counts differ, and the test would not quietly skip it.

The rig needs its own care. Launch only fires a launcher that is active, and the launchers sit on the rig's object or below it, so a car with an armed weapon needs its rig active in the hierarchy. When the group arms nothing, the rig's own object must stay off. There is one case between these: a car that carries only one kind of weapon, in a group that arms only the other. Whether its rig object is switched on is not a promise I want to pin down, because the hidden weapon already settles the result there. I leave the rig unchecked in that case, and a comment says so.

For spawning, I give every enemy its own group and let all of them spawn in the same two frames. A single group with the whole list would bring in the random choice, the spawn interval and the limit on live enemies. Spawning and destroying one enemy at a time would raise the question of what enemiesCarContainer keeps after a car is gone. With all of them alive together, the container must simply hold as many entries as the data has enemies.

The groups stand twelve units apart along the x axis, so that no car should be placed inside its neighbour. The floor for this test uses a half size of 400, because a row that begins at zero and grows with the data could otherwise run past the edge of the default floor. The cars live for only two frames before they are read, so where their drivers would take them does not matter.

Both tests need the same truck and the same kind of group, so that set-up moves into the fixture. The shooting test keeps the values it has today: the truck at a height of 1.5, the group thirty units down the z axis and turned by 180 degrees, one enemy, no initial wait, and spawning allowed while the player faces the group. The only differences are the x coordinate, which is 0 for the gunner, and the second switch. The starting HP is still read before the group exists, so no shot can have lowered it.

Some comments have to follow. The text above the shooting test says that both runs are needed, which stops being right with four runs, and the one above the instantiation describes endings that no longer exist. The opening comment of the file can also say that a spawner uncovers only the kinds it is set to arm, since that becomes something the tests check.

The one thing to be aware of is that a group with a switch set also spawns enemies that lack that weapon, such as a car with no launchers in the Bullets run. A level group lists several templates under one pair of switches, so the spawner probably copes with missing weapons already. These runs then pin that down as well, since each enemy passes through each combination. No production code has to change, and the settling and template tests are unaffected.

@@ -1,5 +1,6 @@
 // Every player truck and enemy car template builds with the parts the match code looks for, with
-// the values of its data; an enemy's weapons stay silent until a spawner arms them.
+// the values of its data; an enemy's weapons stay silent until a spawner arms them, and a spawner
+// uncovers only the kinds of weapon it is set to arm.
 #include "gameplay_fixture.h"
 
 #include "game/match/player_truck_controller.h"
@@ -21,6 +22,8 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/constant_force.h"
 #include "engine/render/mesh_renderer.h"
+
+#include <ostream>
 
 
 using content_testing::GameplayContentTest;
@@ -45,6 +48,32 @@
 // A null object gives false, so a missing model fails the caller's expectation instead of crashing
 // it. Inactive children count because enemy weapon models start hidden.
 bool HasMeshes(GameObject* g) { return g && !g->GetComponentsInChildren<engine::MeshRenderer>(true).empty(); }
+
+// Which kinds of weapon a group arms on the enemies it spawns.
+struct Arming {
+    const char* name;  // ends the test's name, so letters only
+    bool bullets;
+    bool missiles;
+
+    bool Any() const { return bullets || missiles; }
+};
+
+// Lets a failed run print its parameter by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Arming& a) { return os << a.name; }
+
+const Arming kArmings[] = {
+    {"Unarmed", false, false},
+    {"Bullets", true, false},
+    {"Missiles", false, true},
+    {"BulletsAndMissiles", true, true},
+};
+
+// A weapon object is shown exactly when its kind is armed. Null passes: not every enemy carries
+// every kind.
+::testing::AssertionResult ShownOnlyIfArmed(GameObject* weapon, bool armed) {
+    if (!weapon || weapon->ActiveSelf() == armed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << weapon->Name() << (armed ? " is still hidden" : " is shown but not armed");
+}
 
 }  // namespace
 
@@ -216,49 +245,104 @@
     }
 }
 
-// A gunner parked in front of the player truck: it opens fire only once its group has armed it.
-class ArmedEnemyTest : public GameplayContentTest, public ::testing::WithParamInterface<bool> {};
-
-// Both runs are needed. The unarmed one shows that nothing else in the scene hurts the truck, and
-// the armed one shows that the same set-up does let bullets land.
+// Enemies placed in front of the player truck by groups that arm none, one or both kinds of weapon.
+class ArmedEnemyTest : public GameplayContentTest, public ::testing::WithParamInterface<Arming> {
+protected:
+    // The truck the enemies are after, entered in the registry as the match would do.
+    GameObject* PlacePlayer() {
+        GameObject* player = Spawn(content::templates::PlayerTruck(0), {0.f, 1.5f, 0.f});
+        reg->player = player;
+        return player;
+    }
+
+    // A group that spawns one enemy of the given kind, armed as the test's parameter says.
+    void PlaceGroup(const std::string& enemyId, float x) {
+        GameObject* groupObj = GameObject::Create("Group");
+        // Thirty units down the z axis and turned half round, so the group looks back towards the
+        // truck's side of the floor.
+        groupObj->transform().SetPositionAndRotation({x, 1.5f, 30.f}, engine::EulerToQuat({0.f, 180.f, 0.f}));
+        auto* group = groupObj->AddComponent<AIGroup>();
+        group->enemyTemplates = {content::templates::Enemy(enemyId)};
+        // One enemy and no waiting time: two frames are enough for the group to place it.
+        group->maxObjectsToInstantiate = 1;
+        group->initialWaitTimeToStart = 0.f;
+        group->instantiateOnFacingPlayerFlag = true;
+        // The only settings that differ between the runs.
+        group->canShootBullets = GetParam().bullets;
+        group->canShootMissiles = GetParam().missiles;
+    }
+};
+
+// The unarmed run shows that nothing else in the scene hurts the truck, and the runs with bullets
+// show that the same set-up does let them land. A gunner has no missiles, so arming those alone
+// must leave it as harmless as arming nothing.
 TEST_P(ArmedEnemyTest, AGunnerShootsThePlayerOnlyWhenItsGroupArmsIt) {
-    const bool armed = GetParam();
     Floor();
-    GameObject* player = Spawn(content::templates::PlayerTruck(0), {0.f, 1.5f, 0.f});
-    reg->player = player;
+    GameObject* player = PlacePlayer();
     auto* dm = player->GetComponent<DamageManager>();
     // Taken before the group exists, so no shot can have lowered it yet.
     const float start = dm->HP;
 
-    GameObject* groupObj = GameObject::Create("Group");
-    // Thirty units down the z axis and turned half round, so the group looks back at the truck at
-    // the origin.
-    groupObj->transform().SetPositionAndRotation({0.f, 1.5f, 30.f}, engine::EulerToQuat({0.f, 180.f, 0.f}));
-    auto* group = groupObj->AddComponent<AIGroup>();
-    group->enemyTemplates = {content::templates::Enemy("gunner_jeep")};
-    // One enemy and no waiting time: that is why two frames are enough below, and why entry 0 of
-    // the container must be the gunner.
-    group->maxObjectsToInstantiate = 1;
-    group->initialWaitTimeToStart = 0.f;
-    group->instantiateOnFacingPlayerFlag = true;
-    // The only setting that differs between the two runs.
-    group->canShootBullets = armed;
+    // The only group, so entry 0 of the container must be the gunner.
+    PlaceGroup("gunner_jeep", 0.f);
     RunFrames(2);
     ASSERT_EQ(reg->enemiesCarContainer.size(), 1u);
     GameObject* enemy = reg->enemiesCarContainer[0].Get();
     // Parked: only the guns may hurt the truck.
     enemy->GetComponent<pkg::vehicle::AIDriver>()->SetEnabled(false);
     RunFor(3.f);
-    if (armed)
+    if (GetParam().bullets)
         EXPECT_LT(dm->HP, start);
     else
         EXPECT_FLOAT_EQ(dm->HP, start);
 }
 
-// The generator turns the parameter into the last part of the test's name, so the runs end in
-// /Unarmed and /Armed instead of /0 and /1.
-INSTANTIATE_TEST_SUITE_P(Arming, ArmedEnemyTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Armed" : "Unarmed"; });
+// Every enemy of the data comes out of a group of its own with the armed kinds of weapon shown and
+// the other kind still hidden.
+TEST_P(ArmedEnemyTest, AGroupUncoversOnlyTheWeaponsItArms) {
+    const Arming arming = GetParam();
+    Floor(400.f);
+    PlacePlayer();
+    // Side by side with room between them, so that no car is placed inside its neighbour.
+    float x = 0.f;
+    int expectedArmed = 0;
+    for (const content::EnemyDef& def : Db().enemies) {
+        PlaceGroup(def.id, x);
+        x += 12.f;
+        if ((arming.bullets && def.HasLauncher(content::LauncherType::Bullets)) ||
+            (arming.missiles && def.HasLauncher(content::LauncherType::Missiles)))
+            ++expectedArmed;
+    }
+    RunFrames(2);
+    ASSERT_EQ(reg->enemiesCarContainer.size(), Db().enemies.size());
+
+    int armedCars = 0;
+    for (size_t i = 0; i < reg->enemiesCarContainer.size(); ++i) {
+        GameObject* enemy = reg->enemiesCarContainer[i].Get();
+        ASSERT_NE(enemy, nullptr);
+        SCOPED_TRACE(enemy->Name());
+        auto* refs = enemy->GetComponent<EnemiesShootingReferences>();
+        ASSERT_NE(refs, nullptr);
+        EXPECT_TRUE(ShownOnlyIfArmed(refs->gunObject.Get(), arming.bullets));
+        EXPECT_TRUE(ShownOnlyIfArmed(refs->missileLauncherObject.Get(), arming.missiles));
+        // A shown weapon fires only through an active rig. The rig of a car whose own weapons all
+        // stay hidden is checked only when the group arms nothing.
+        if ((arming.bullets && refs->gunObject) || (arming.missiles && refs->missileLauncherObject)) {
+            ++armedCars;
+            ASSERT_TRUE(refs->weaponRig);
+            EXPECT_TRUE(refs->weaponRig->gameObject()->ActiveInHierarchy());
+        } else if (!arming.Any() && refs->weaponRig) {
+            EXPECT_FALSE(refs->weaponRig->gameObject()->ActiveSelf());
+        }
+    }
+    // Missing weapon objects pass the checks above, so the number of armed cars has to match the data.
+    EXPECT_EQ(armedCars, expectedArmed);
+}
+
+// The generator turns the parameter into the last part of the test's name, so a run ends in the
+// name of its arming, such as /Unarmed or /Missiles, instead of a number.
+INSTANTIATE_TEST_SUITE_P(Arming, ArmedEnemyTest, ::testing::ValuesIn(kArmings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The handling taken from the data must give a drivable truck: dropped on its wheels it settles
 // upright and, flat out for a few seconds, gets going without flipping or leaving the ground.
